The bad-input test for `veldran-cli plan` runs fifteen refused commands, an unplugged destination, a missing source and a damaged plans file as one sequence on one plan. A failure in an early stage can stop or spoil the later ones, and a failed check does not name the command it ran.

Let these situations fail independently, and have each refused command named when one of its checks fails. Also check that the plan works again once its drive or source is back, and that a damaged plans file is set aside once, under a name the user is told.

The present test, `BadInputIsRefusedWithAFrenchMessageAndNothingLost`, is four tests in one body. It goes through a table of refused commands, then swaps the destination for an empty folder, then moves the source away, and finally overwrites the plans file with nonsense. All of this happens on a single `docs` plan, and its leading comment says that each stage has to restore the folders it moved so that the next one fails for its own reason alone.

That restoring is the weak point. After the unplugged-drive stage, the test calls `fs::remove` on the stand-in `dest` and renames the real folder back. If the run had written a file there, `fs::remove` would throw, and neither the missing-source stage nor the damaged-file stage would execute. One defect would then hide whatever the other two stages have to say.

The second weakness is in the loop over the table. The comment there says that a change to the plans file is reported beside the row that caused it, but the comparison with `plans_before` streams nothing. On failure it prints the two file texts and leaves the reader to work out which of fifteen commands was responsible. The exit code check prints only `describe(r)`, which gives both outputs of the run and not its arguments.

Take the row `{"plan", "run", "nope"}` and suppose the program answered 2 instead of 1. Under the present lines the report shows 2 against 1 and the program's outputs, and the command has to be guessed from them. Under the new lines the same failure also carries a trace reading `veldran-cli 'plan' 'run' 'nope'`. Every check made for that row carries it, including the comparison of the plans file.

I do this with `SCOPED_TRACE` rather than by streaming the arguments into each expectation. The trace covers all the checks in its scope, so a check added later cannot forget it. The arguments are put between single quotes because several rows hold a path or an odd character, such as the tab in `tab\there`, and the quotes show where each argument starts and ends.

The loop moves into the fixture as `expect_refused`, with the row type beside it as `Refusal`. It reads the plans file on entry, so the caller has to add a plan first for the comparison to guard anything, and I say so in its comment. The exit code, the message and the unchanged plans file are checked exactly as before. I also check after every row that no container has appeared in the destination. Today that is checked only at later points of the sequence, by which time the table is long finished.

With the loop shared, the table can be split by the kind of mistake: names, folders, and command lines that are wrong in themselves. The row for the unknown plan `nope` moves to the names, because it expects 1 like the others there, whereas each row of the command-line group expects 2. Every row keeps its arguments, its code and its message.

I considered a value-parameterized test, which would give each row its own entry in the results. The rows are built from `dir`, though, and that folder exists only once the fixture object does. The parameters would need placeholders to be replaced later, which makes the table harder to read for little gain over a trace. Three plain tests with three tables are enough.

I keep the old test name for the command-line group, so that anything selecting it by name still finds a test. Such a selection would now cover fewer situations, so if a script somewhere filters on that name, it still has to be checked. I think that is acceptable, since the new tests belong to the same `CliPlans` suite.

The unplugged-drive and missing-source tests each add their own plan and end with something the present code never checks, namely that the plan still works afterwards. Being told that a drive is probably not mounted is useful only if plugging it in again is enough. Under the present lines the real `dest` comes back and the test goes straight on to move the source. Under the new lines `plan run docs` is called at that point and has to exit with 0 and leave one container.

The count of containers matters there as much as the exit code. A run that meets another run of the same plan also exits with 0 and writes nothing, so the code alone would not prove that a backup was made. Each of these two tests starts with no container and checks that the refused run made none, which is why `expect_docs_runs` can expect exactly one.

For the damaged plans file, the present code scans the folder for the prefix `plans.json.damaged-` and sets a flag when it meets a match. With the nonsense text `{ "plans": [ oups`, one copy passes, but so would two copies with the same text. The new test collects the matching names and requires exactly one, still compares its text, and also expects that name in the message on standard error. The store's own contract is that its notice names where the file was moved, so this asks for nothing new from the program.

I then list the plans a second time. The damaged file has been moved out of the way, so this listing must say `Aucun plan enregistré.`, must not repeat the notice, and must leave the same single copy in the folder. Without this step, a program that complained at each command or piled up copies would go unnoticed. I stop short of adding `docs` again, because that would test how a destination already used by a plan is treated, which is another subject.

The path of the plans file would now be written out in even more places, so the fixture gets `plans_file()`, and the two other tests that name this path use it as well. Their checks do not change. The cost of the whole change is a few more processes and two more real backups, which is probably small next to what the suite already runs. In return, each situation starts from a fresh folder and can be run or fail by itself.

@@ -25,7 +25,9 @@
 // Runs plan commands in separate processes against a home, configuration and data folder that live
 // inside one temporary folder. SetUp lays out the source, the destination and a script that logs
 // systemctl calls; env() points the program at them, cli() runs a command there and add() creates
-// the usual plan. What one command leaves for the next passes through files under dir, so a plan
+// the usual plan. expect_refused() checks commands that must fail and leave the plans as they
+// were; expect_docs_runs() checks that the plan docs makes its container. What one command
+// leaves for the next passes through files under dir, so a plan
 // has to be added before it can be run, shown, pruned or removed. The keyring test goes round
 // these helpers for its commands and starts its own shell session with the same folders.
 class CliPlans : public ::testing::Test {
@@ -78,6 +80,58 @@
         return out;
     }
 
+    std::string plans_file() const { return dir / "config/veldran/plans.json"; }
+
+    // The names of the damaged plans files put aside. Their suffix cannot be predicted, so the
+    // folder is scanned for the prefix.
+    std::vector<std::string> damaged_copies() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir / "config/veldran")) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with("plans.json.damaged-")) out.push_back(name);
+        }
+        return out;
+    }
+
+    // A command that has to fail, with a part of the message expected on standard error.
+    struct Refusal {
+        std::vector<std::string> args;
+        int exit_code;
+        const char* message;
+    };
+
+    // The command as a failure report shows it; the quotes tell where each argument ends.
+    static std::string command_line(const std::vector<std::string>& args) {
+        std::string out = "veldran-cli";
+        for (const auto& arg : args) out += " '" + arg + "'";
+        return out;
+    }
+
+    // Add a plan before calling this, so that the comparison guards a file that really holds one.
+    void expect_refused(const std::vector<Refusal>& cases) const {
+        const std::string plans_before = vdr::test::read_file(plans_file());
+        for (const auto& c : cases) {
+            // Names the command in the report of every check below.
+            SCOPED_TRACE(command_line(c.args));
+            // The password is supplied in each row, so no refusal can come from the lack of one.
+            const CliRun r = cli(c.args, true);
+            EXPECT_EQ(r.exit_code, c.exit_code) << describe(r);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << describe(r);
+            // Compared after each command rather than once at the end, so a change is reported
+            // with the row that caused it.
+            EXPECT_EQ(vdr::test::read_file(plans_file()), plans_before);
+            EXPECT_TRUE(containers().empty());
+        }
+    }
+
+    // For a plan docs that has made no container yet. A run that overlaps another exits with 0
+    // too, so the container is what proves that this one did its work.
+    void expect_docs_runs() const {
+        const CliRun r = cli({"plan", "run", "docs"}, true);
+        EXPECT_EQ(r.exit_code, 0) << describe(r);
+        EXPECT_EQ(containers().size(), 1u) << describe(r);
+    }
+
     // GoogleTest builds a new fixture object for each test, so each starts with its own folder and
     // an empty systemctl log.
     TempDir dir;
@@ -97,7 +151,7 @@
     EXPECT_EQ(vdr::test::read_file(dir / "systemctl.log"),
               "--user daemon-reload\n--user enable --now veldran-plan@docs.timer\n");
     EXPECT_TRUE(fs::exists(dir / "config/systemd/user/veldran-plan@docs.timer"));
-    EXPECT_TRUE(fs::exists(dir / "config/veldran/plans.json"));
+    EXPECT_TRUE(fs::exists(plans_file()));
 
     r = cli({"plan", "run", "docs", "--json"}, true);
     ASSERT_EQ(r.exit_code, 0) << describe(r);
@@ -158,8 +212,7 @@
     r = cli({"plan", "show", "docs", "--json"});
     EXPECT_EQ(nlohmann::json::parse(r.out)["state"]["last_failure"]["cause"], "secret_unavailable");
     // The plans file holds no password.
-    EXPECT_EQ(vdr::test::read_file(dir / "config/veldran/plans.json").find(vdr::test::CLI_PASSWORD),
-              std::string::npos);
+    EXPECT_EQ(vdr::test::read_file(plans_file()).find(vdr::test::CLI_PASSWORD), std::string::npos);
 }
 
 TEST_F(CliPlans, TwoRunsAtOnceTheSecondSaysSoAndExitsQuietly) {
@@ -177,26 +230,25 @@
     EXPECT_TRUE(containers().empty());
 }
 
-// Goes from bad command lines to a destination, a source and finally a plans file gone wrong. Each
-// stage restores the folders it moved, so that the next one fails for its own reason alone. The
-// damaged plans file comes last because the plan is lost from it.
-TEST_F(CliPlans, BadInputIsRefusedWithAFrenchMessageAndNothingLost) {
-    ASSERT_EQ(add("docs").exit_code, 0);
-    // Taken after add, so the comparison in the loop guards a file that really holds a plan.
-    const std::string plans_before = vdr::test::read_file(dir / "config/veldran/plans.json");
-    struct Case {
-        std::vector<std::string> args;
-        int exit_code;
-        const char* message;
-    };
+// The command line is well formed, but the plan's name cannot be used: exit code 1.
+TEST_F(CliPlans, BadNamesAreRefusedWithAFrenchMessageAndNothingLost) {
+    ASSERT_EQ(add("docs").exit_code, 0);
     const std::string src = dir / "src", dest = dir / "dest";
-    // Rows about an unusable name, folder or plan expect 1; rows where the command line itself is
-    // wrong, such as a missing --dest or an unknown frequency, expect 2. The folder src/sub
-    // exists, so its refusal is due to lying inside the source and not to being absent.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {{"plan", "add", "a/b", "--source", src, "--dest", dest}, 1, "contient « / »"},
         {{"plan", "add", "tab\there", "--source", src, "--dest", dest}, 1, "caractère de contrôle"},
         {{"plan", "add", "docs", "--source", src, "--dest", dest}, 1, "existe déjà"},
+        {{"plan", "run", "nope"}, 1, "Plan inconnu"},
+    };
+    expect_refused(cases);
+}
+
+// The same exit code for a folder that cannot be used. The folder src/sub exists, so its refusal
+// is due to lying inside the source and not to being absent.
+TEST_F(CliPlans, BadFoldersAreRefusedWithAFrenchMessageAndNothingLost) {
+    ASSERT_EQ(add("docs").exit_code, 0);
+    const std::string src = dir / "src", dest = dir / "dest";
+    const std::vector<Refusal> cases = {
         {{"plan", "add", "x", "--source", src, "--dest", src + "/sub"},
          1,
          "à l'intérieur de la source"},
@@ -204,6 +256,15 @@
         {{"plan", "add", "x", "--source", src, "--dest", dir / "media/usb"},
          1,
          "support non monté"},
+    };
+    expect_refused(cases);
+}
+
+// The command line itself is wrong, such as a missing --dest or an unknown frequency: exit code 2.
+TEST_F(CliPlans, BadInputIsRefusedWithAFrenchMessageAndNothingLost) {
+    ASSERT_EQ(add("docs").exit_code, 0);
+    const std::string src = dir / "src", dest = dir / "dest";
+    const std::vector<Refusal> cases = {
         {{"plan", "add", "x", "--source", src}, 2, "--dest"},
         {{"plan", "add", "x", "--source", src, "--dest", dest, "--at", "03:00"}, 2, "--every"},
         {{"plan", "add", "x", "--source", src, "--dest", dest, "--every", "fortnight"},
@@ -219,21 +280,16 @@
         {{"plan", "add", "x", "--source", src, "--dest", dest, "--keep-last", "-1"},
          2,
          "--keep-last"},
-        {{"plan", "run", "nope"}, 1, "Plan inconnu"},
         {{"plan", "frobnicate"}, 2, "sous-commande inconnue"},
         {{"plan"}, 2, "sous-commande manquante"},
     };
-    for (const auto& c : cases) {
-        // The password is supplied in each row, so no refusal can come from the lack of one.
-        const CliRun r = cli(c.args, true);
-        EXPECT_EQ(r.exit_code, c.exit_code) << describe(r);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << describe(r);
-        // Compared after each command rather than once at the end, so a change is reported beside
-        // the row that caused it.
-        EXPECT_EQ(vdr::test::read_file(dir / "config/veldran/plans.json"), plans_before);
-    }
-
-    // The destination's drive is gone: the run writes nothing anywhere.
+    expect_refused(cases);
+}
+
+// The destination's drive is gone: the run writes nothing in its place, and plugging the drive in
+// again is all the plan needs to work.
+TEST_F(CliPlans, ARunWithoutItsDriveWritesNothingAndWorksOnceTheDriveIsBack) {
+    ASSERT_EQ(add("docs").exit_code, 0);
     fs::rename(dir / "dest", dir / "dest-unplugged");
     fs::create_directories(dir / "dest");  // the empty mount point stays
     CliRun r = cli({"plan", "run", "docs"}, true);
@@ -246,31 +302,42 @@
     // something behind. The real destination then takes its place back.
     fs::remove(dir / "dest");
     fs::rename(dir / "dest-unplugged", dir / "dest");
-
-    // The source vanished.
+    expect_docs_runs();
+}
+
+// The source vanished: no empty container is made, and the plan works again when it returns.
+TEST_F(CliPlans, ARunWithoutItsSourceIsRefusedAndWorksOnceTheSourceIsBack) {
+    ASSERT_EQ(add("docs").exit_code, 0);
     fs::rename(dir / "src", dir / "src-away");
-    r = cli({"plan", "run", "docs"}, true);
+    const CliRun r = cli({"plan", "run", "docs"}, true);
     EXPECT_EQ(r.exit_code, 1) << describe(r);
     EXPECT_NE(r.err.find("est introuvable"), std::string::npos) << describe(r);
     EXPECT_TRUE(containers().empty());
     fs::rename(dir / "src-away", dir / "src");
-
-    // A plans file edited into nonsense is kept aside, and said so.
-    vdr::test::write_file(dir / "config/veldran/plans.json", "{ \"plans\": [ oups");
+    expect_docs_runs();
+}
+
+// A plans file edited into nonsense is kept aside, and said so, by the first command that meets it
+// and by that one alone.
+TEST_F(CliPlans, ADamagedPlansFileIsKeptAsideOnceAndItsNewNameTold) {
+    ASSERT_EQ(add("docs").exit_code, 0);
+    const std::string nonsense = "{ \"plans\": [ oups";
+    vdr::test::write_file(plans_file(), nonsense);
+    CliRun r = cli({"plan", "list"});
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_NE(r.err.find("était illisible"), std::string::npos) << describe(r);
+    const std::vector<std::string> kept = damaged_copies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(vdr::test::read_file(dir / ("config/veldran/" + kept[0])), nonsense);
+    // The message is the user's only way to learn where the old plans went.
+    EXPECT_NE(r.err.find(kept[0]), std::string::npos) << describe(r);
+
+    // The damaged file is out of the way, so the next command has nothing to report or to move.
     r = cli({"plan", "list"});
     EXPECT_EQ(r.exit_code, 0) << describe(r);
-    EXPECT_NE(r.err.find("était illisible"), std::string::npos) << describe(r);
-    // The name of the kept copy has a suffix the test cannot predict, so the folder is scanned for
-    // the prefix. The flag makes the test fail if no such file turns up, when the loop would
-    // otherwise check nothing.
-    bool kept = false;
-    for (const auto& e : fs::directory_iterator(dir / "config/veldran")) {
-        if (e.path().filename().string().starts_with("plans.json.damaged-")) {
-            kept = true;
-            EXPECT_EQ(vdr::test::read_file(e.path().string()), "{ \"plans\": [ oups");
-        }
-    }
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(r.out, "Aucun plan enregistré.\n");
+    EXPECT_EQ(r.err.find("était illisible"), std::string::npos) << describe(r);
+    EXPECT_EQ(damaged_copies(), kept);
 }
 
 TEST_F(CliPlans, HelpManualAndCompletionsKnowThePlanCommands) {
